DeleteLayoutListEntry mixes two jobs: rewriting layouts.lst without a style's record, and telling the user when that goes wrong. The same error sentence is reported from two places, deep inside the file handling. Please separate the two jobs and report that sentence from a single place, so that the method is easier to follow and change. Results, messages and the written file must stay the same.

DeleteLayoutListEntry builds its error sentence first and then does everything else in one try block: it finds the list file, loads it, takes out the record, trims the end and saves. ReportError is called with that sentence twice, once with an empty description when Without finds no record, and once in the catch block with e.what(). The two calls differ only in the description and in the ListResult that follows. Because one of them sits in the middle of the file work, a reader has to go through all of that work to learn which outcomes produce this message.

I want the file work in a helper in the unnamed namespace, RewriteListWithout, which takes the name and returns a ListResult. Its steps keep their present order and arguments, and a missing record simply becomes NotFound, with no box shown there. The method then only decides whether to report. I considered throwing KdError for the missing record so that the catch block could handle both cases, but the catch block returns Failed, and a missing record must stay distinguishable because DeleStyle goes on to remove the files in that case. A small lambda around ReportError would shorten the calls but leave the two jobs mixed.

In the method, result starts as Failed and description starts empty. If the helper throws, the assignment to result does not happen, so Failed stands and description takes e.what(). If the helper returns NotFound, description stays empty. Both cases then reach the one ReportError call. Removed and Failed returned by the helper leave the method at once. That matters for Failed, because LoadTextFile and SaveFile show their own messages, and a second box would be wrong.

Take the name "frames". If the list file exists but has no such record, the present lines call ReportError with "" and "Error deleting references to frames in list of layouts.", then return NotFound; the new lines make the same call and return the same value. If something in the file work throws an exception whose text is "disk error", both versions pass "disk error" with that sentence and return Failed. If there is no list file, both return Removed without a message.

One narrow difference remains: the report for a missing record now runs outside the try block, so an exception thrown by ReportError itself would no longer be caught here and reported a second time. I accept that, since the call in the catch block has no such protection today either. The signature and the ListResult values stay as they are, so callers need no change. Tests should pin down one box with the exact sentence for a missing record, no box from this method when the file is absent, and a single box when loading or saving fails. The comment about NotFound moves to the shared report, where it still explains why the style's files can go.

@@ -25,6 +25,23 @@
     return platform().AppPath() + "/Resource/" + name;
 }
 
+// Writes the list file anew without the record of name. LoadTextFile and
+// SaveFile show their own failures; any other error is thrown.
+StyleDeleter::ListResult RewriteListWithout(const std::string& name) {
+    using ListResult = StyleDeleter::ListResult;
+    const std::string path = ResourceFile("layouts.lst");
+    if (!FileCheck(path)) return ListResult::Removed;   // no file holds the record
+    std::string text;
+    if (!LoadTextFile(path, text)) return ListResult::Failed;
+    std::optional<std::string> rest = CatalogueText(std::move(text)).Without(name);
+    if (!rest) return ListResult::NotFound;
+    // The file ends with the line end after its last "%" line, which
+    // SaveFile adds, so no blank lines gather at its end.
+    const std::string out = CatalogueText::WithoutTrailingBlankLines(std::move(*rest));
+    return SaveFile(path, out, true, true) == SaveResult::Written ? ListResult::Removed
+                                                                   : ListResult::Failed;
+}
+
 // Removes one of the style's files; a missing file is passed over and a
 // read-only one goes all the same.
 void DeleteStyleFile(const std::string& path) {
@@ -41,28 +58,18 @@
 }  // namespace
 
 StyleDeleter::ListResult StyleDeleter::DeleteLayoutListEntry(const std::string& name) {
-    const std::string sentence = "Error deleting references to " + name + " in list of layouts.";
+    ListResult result = ListResult::Failed;
+    std::string description;   // stays empty when the list holds no such record
     try {
-        const std::string path = ResourceFile("layouts.lst");
-        if (!FileCheck(path)) return ListResult::Removed;   // no file holds the record
-        std::string text;
-        if (!LoadTextFile(path, text)) return ListResult::Failed;
-        std::optional<std::string> rest = CatalogueText(std::move(text)).Without(name);
-        if (!rest) {
-            // NotFound is reported but does not stop DeleStyle, so a style missing from the list
-            // can still have its files removed.
-            ReportError("", sentence);
-            return ListResult::NotFound;
-        }
-        // The file ends with the line end after its last "%" line, which
-        // SaveFile adds, so no blank lines gather at its end.
-        const std::string out = CatalogueText::WithoutTrailingBlankLines(std::move(*rest));
-        return SaveFile(path, out, true, true) == SaveResult::Written ? ListResult::Removed
-                                                                       : ListResult::Failed;
+        result = RewriteListWithout(name);
+        if (result != ListResult::NotFound) return result;
     } catch (const std::exception& e) {
-        ReportError(e.what(), sentence);
-        return ListResult::Failed;
+        description = e.what();
     }
+    // NotFound is reported but does not stop DeleStyle, so a style missing from the list
+    // can still have its files removed.
+    ReportError(description, "Error deleting references to " + name + " in list of layouts.");
+    return result;
 }
 
 bool StyleDeleter::DeleStyle(const std::string& name) {
